When a WindowsVersionFor guard goes out of scope, it deletes the program's whole AppDefaults key, although the guard itself only wrote the Version value there. Other settings stored for the same program, such as DLL overrides in a subkey, are lost with it. A test that only wants another Windows version should not wipe settings that it never touched. After the guard ends, its Version value should be gone and other values under the program's key should still be there. If no values remain, the key should disappear as it does today, so that a clean prefix stays clean.

The WindowsVersionFor constructor builds key_ from the program name and writes one value there, Version. The destructor does much more than undo that write: it passes key_ to deleteKeyTree, which takes the program's key together with everything stored under it. The comment in the destructor even says so. That is only correct if the guard is the sole user of the key, and nothing in the constructor establishes this. Wine also reads other per-program settings from the same place, for example a DllOverrides subkey.

Take the program install_probe.exe with version "win98", in a prefix where Software\Wine\AppDefaults\install_probe.exe already has a DllOverrides subkey with one value, "native,builtin". The constructor adds Version next to that subkey. With the present destructor, Version, DllOverrides and the override value all disappear. With the new one, Version is deleted first, then the check finds zero values in the program's key but one value in DllOverrides, so the tree is kept and the override survives.

The first half of the fix is to delete just the Version value. storeValue already does this when it is given a StoredValue that is not present, and SavedValue::remove uses it the same way. Stopping there would leave an empty program key behind on a fresh prefix, where today nothing is left. So the destructor also needs to decide whether the key can go, and I want it to go when no value remains in it or in any key below it. For the same program on a fresh prefix, Version is the only value. Once it is deleted, the value count is 0, the first enumeration call reports no more items, and deleteKeyTree removes the key as before.

I ask about values in the whole tree rather than only whether the key itself is empty. SavedValue's destructor deletes a value that was absent at construction, but storeValue's delete branch does not remove the key that contained it. A guard for an override that ends before WindowsVersionFor can therefore leave an empty DllOverrides subkey. If any subkey counted as content, such leftovers would keep the program's key alive, whereas today they are swept away. Empty keys carry no setting, so removing them loses nothing a test could want back.

Another option is to hold a SavedValue for Version inside WindowsVersionFor, which would also restore an earlier Version value. That needs a new member in the class declaration, and it would still leave the created key behind. The present destructor does not restore an earlier Version either, so that behaviour is unchanged. I keep this change to the data the guard never wrote.

The check has to fail on the safe side, because a false answer leads to a deletion. A key that cannot be opened, or whose value count cannot be queried, counts as holding a value. In the enumeration, only ERROR_NO_MORE_ITEMS means that there are no further subkeys; any other error also answers true. If the program's key is already missing, the check answers true as well, and skipping deleteKeyTree is harmless since there is nothing to delete. The recursion opens each child relative to its parent's handle, and those handles are all closed before the destructor starts deleting.

The constructor and destructor must now agree on the value name, so I give it one constant instead of two literals. A null version still leaves key_ empty, and the destructor still does nothing in that case. One difference is visible to callers: a value that a test writes under the program's key without cleaning it up now outlives the guard. The planted-library support sets its overrides through an object with setText, probably SavedValue, so it should clean up after itself.

A test should pin down both outcomes. One case stores a value in a subkey of the program's key, lets a guard come and go, and expects Version to be absent and the other value to read back unchanged. The other starts without the program's key and expects keyExists to be false afterwards. A variant with an empty subkey left under the key should also end with the key gone.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes registry values and key trees, and provides guards that undo a test's
  * registry changes. storedValue and storeValue round-trip a StoredValue, where "not present" means
  * the value is deleted, so SavedValue can capture a value when it is built and put it back, or
- * remove it, when it goes. WindowsVersionFor sets a Wine per-program Version value and removes
- * that program's whole key afterwards. OpenKey closes each handle on every return path.
+ * remove it, when it goes. WindowsVersionFor sets a Wine per-program Version value and deletes
+ * that value afterwards; the program's key goes with it only when no other value is stored in it
+ * or below it. OpenKey closes each handle on every return path.
  */
 #include "tests/support/Registry.h"
 
@@ -33,6 +34,33 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The value of a program's AppDefaults key that names its Windows version.
+const char kVersionValue[] = "Version";
+
+// Whether the key or any key below it holds a value, the default value included. A key that
+// cannot be read counts as holding one, so a caller that deletes on false keeps it.
+bool holdsValues(HKEY root, const std::string& subkey) {
+    const OpenKey key(root, subkey, KEY_READ);
+    if (!key.get())
+        return true;
+    DWORD values = 0;
+    if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        values != 0)
+        return true;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        const LONG result = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        // Only the regular end of the list shows that no subkey was missed.
+        if (result != ERROR_SUCCESS)
+            return result != ERROR_NO_MORE_ITEMS;
+        if (holdsValues(key.get(), name))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -153,12 +181,16 @@
     if (version == nullptr)
         return;
     key_ = "Software\\Wine\\AppDefaults\\" + exeName;
-    storeValue(HKEY_CURRENT_USER, key_, "Version", storedText(version));
+    storeValue(HKEY_CURRENT_USER, key_, kVersionValue, storedText(version));
 }
 
 WindowsVersionFor::~WindowsVersionFor() {
-    // Deletes the whole per-program key, including anything else stored under it.
-    if (!key_.empty())
+    if (key_.empty())
+        return;
+    storeValue(HKEY_CURRENT_USER, key_, kVersionValue, StoredValue());
+    // Other settings of the program, such as its DLL overrides, are not this object's to delete.
+    // Keys without any value are only leftovers and go.
+    if (!holdsValues(HKEY_CURRENT_USER, key_))
         deleteKeyTree(HKEY_CURRENT_USER, key_);
 }
 
